Coastline rounding builds bad faces where an area is thin or where corners lie next to each other. Once a corner is cut, other border edges can still refer to a face that the cut replaced, so a later corner yields collapsed triangles or brings back a vertex that was cut off. An outer corner where more than two faces meet is cut as if there were two, leaving overlapping faces. Beside a sliver face, an outer corner can be treated as an inner one. Later corners should work from the current faces, and an outer corner that cannot be cut cleanly should stay as it is.

`RoundLoop` takes two neighbouring entries, `ef0` and `ef1`, and relies on the `Face` stored in each. It skips the corner when both entries name the same face, because the vertex opposite `ef0` would then be the far end of `ef1` and the new faces would collapse. That guard is right only while the stored faces are the ones the area really has.

A successful cut breaks that assumption. `ReplaceRange` swaps the two entries at the corner for three new ones, but the faces behind `ef0` and `ef1` can have a second border edge. The entry for that second edge is not part of the replaced range, so it keeps naming a face that is due for removal. The next comparison of `ef0.Face` with `ef1.Face` then sees two different faces where there is really one.

A square shows it. Take the border entries (1,0), (2,1), (3,2), (0,3) and the faces {1,0,2} and {3,2,0}, with a threshold of 15 degrees and an amount of 0.25. The first corner, at vertex 1, is skipped because one face has both edges. The corner at vertex 2 turns by 90 degrees and is cut, with new vertices 4 and 5, giving {0,3,5}, {0,5,4} and {0,4,1}. The walk resumes with (3,5) on {0,3,5}, followed by (0,3), which still names {3,2,0}.

Under the present lines these faces differ, so the corner at vertex 3 is cut as well. The far end of `ef1` is vertex 0, and vertex 0 is also the face vertex of `ef0`, so `near1` becomes {0,0,7}: exactly the collapse that the guard's comment warns about. The entry (1,0) is stale too, because it still names {1,0,2}. Its face vertex is 2, the tip that has just been cut off, so a cut based on that entry could bring the tip back.

The cure is to keep the entries on current faces. Right after `ReplaceRange`, I go over the area's border loops, and an entry whose face is in `facesToRemove` moves to the newly added face that contains both ends of its edge. In the square, (0,3) moves to {0,3,5} and (1,0) moves to {0,4,1}. The guard then recognises vertex 3 as a corner of a single face and skips it, so no collapsed face appears.

I considered comparing only the entry after the cut, or checking in the guard whether a face has already been replaced. The first misses the wrap at the end of the walk, where `ef1` is entry 0, and it misses a thin strip whose opposite edge belongs to another loop of the same area. The second would detect a stale face but would not say which face took its place, and `FaceVertex` needs that answer. Searching the faces appended since the corner began is enough, because the replacements are at the tail of `area.Faces`.

The square also exposes a second problem, at vertex 0. With corrected entries, the last corner pairs (0,3) on {0,3,5} with (1,0) on {0,4,1}, and {0,5,4} lies between them. `SmoothenOuterCorner` fans its three faces around the face vertex of `ef0` alone. Here that is vertex 5, while the face vertex of `ef1` is 4. A cut would leave {0,5,4} in place, with the supposedly removed corner vertex still in it, and lay new faces over it.

When the two face vertices are equal, the two border faces share the edge from the corner to that vertex. On a mesh with at most two faces per edge, they are therefore the only faces at the corner. So I compare the two `FaceVertex` results and return nothing for an outer corner when they differ. In the square, 5 and 4 differ, vertex 0 stays, and the result is the three sound faces from the cut at vertex 2. Refanning a wider corner would need a search for all the faces in between and their entries, which is a larger feature; an uncut corner is a valid coastline.

The third weakness is the axis given to `SignedTurn`. It is the normal of `ef0.Face`, and `FaceNormal` returns zero for a degenerate face. When the amount is very close to 1, the last face of a cut is a sliver: its border edge still has a measurable direction, but its normal probably comes out as zero. The dot product in `SignedTurn` is then 0, which is not below 0, so the angle stays positive. An outer turn of 120 degrees that should read -120 reads +120 and goes to `SmoothenInnerCorner`.

`ef1.Face` lies beside the same corner, so its normal is a sensible substitute. With it, the same turn gives -120 and takes the outer path. If both normals are zero, as can happen when the walk closes between two slivers, nothing tells the sides apart, and I leave the corner alone. Where the normal of `ef0.Face` is usable, it is still the axis, so ordinary corners keep their sign.

The extra pass visits the area's border entries once per cut, with one set lookup each. That should be acceptable for a generator step working on coastlines. It changes only the `Face` of an entry, never the length of a loop, so the reference to `loop` and the index arithmetic after it are unaffected. The signatures of the class stay as they are, since the new helpers live in the anonymous namespace.

A test should pin down the square: three faces remain, no face repeats an index, vertex 2 is in none of them, and each border entry names a face that the area still has. A strip whose face lies on two loops would cover re-pointing across loops. A hand-built outer corner with three faces should give no replacement from `TrySmoothenCorner` and append no vertex, and one with a degenerate first face and two faces in all should still be cut as an outer corner.

@@ -3,11 +3,15 @@
  * cut. A loop runs from B to A of each edge, so the corner between two entries is the first one's
  * A and the second one's B. Each cut appends two vertices and some faces, and hands back three
  * entries that keep this direction, so the walk can go on over its own output. Replaced faces are
- * only noted until all loops of the area are done.
+ * only noted until all loops of the area are done, but border entries that name one move to the
+ * new face on their edge at once, because later corners read their faces from the entries. Corners
+ * that cannot be cut without leaving broken faces behind stay as they are.
  */
 #include "game/worldmap/generator/CoastlineRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/worldmap/geometry/SwmDebug.h"
 #include "game/worldmap/geometry/WorldMapGenExtensions.h"
@@ -28,6 +32,36 @@
         angle = std::acos(cosine) * Mathf::Rad2Deg;
     }
     return Vector3::Dot(axis, Vector3::Cross(d0, d1)) < 0.0f ? -angle : angle;
+}
+
+// The surface normal at the corner between two entries. A cut with an amount close to 1 leaves
+// slivers whose normal is zero; the face on the other side of the corner stands in for them. Zero
+// when neither face has a normal.
+Vector3 CornerAxis(const EdgeOnLoop& ef0, const EdgeOnLoop& ef1,
+                   const std::vector<Vector3>& vertices) {
+    const Vector3 normal = Ext::FaceNormal(ef0.Face, vertices);
+    if (normal.sqrMagnitude() > 0.0f)
+        return normal;
+    return Ext::FaceNormal(ef1.Face, vertices);
+}
+
+// Moves the area's border entries that name a replaced face to the new face on the same edge. The
+// new faces are those from `firstNewFace` on. All loops are searched, since a face in a thin strip
+// can have border edges in two of them.
+void RepointEntries(Submesh& area, std::size_t firstNewFace,
+                    const CoastlineRounding::FaceSet& replacedFaces) {
+    const auto newFaces = area.Faces.begin() + static_cast<std::ptrdiff_t>(firstNewFace);
+    for (EdgeLoop& loop : area.OuterBorderLoops) {
+        for (EdgeOnLoop& entry : loop) {
+            if (!replacedFaces.contains(entry.Face))
+                continue;
+            const auto it = std::find_if(newFaces, area.Faces.end(), [&](const Face& f) {
+                return f.Contains(entry.Edge.A) && f.Contains(entry.Edge.B);
+            });
+            if (it != area.Faces.end())
+                entry.Face = *it;
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +86,16 @@
         const EdgeOnLoop ef1 = loop[(i + 1) % loop.size()];
         std::size_t next = i + 1;
         // Two border edges of one face leave no inner vertex to fan around: the vertex opposite
-        // ef0 would be the far end of ef1, and the new faces would collapse.
+        // ef0 would be the far end of ef1, and the new faces would collapse. The entries follow
+        // each cut, so this also catches a face that an earlier cut made.
         if (!(ef0.Face == ef1.Face) && !dontRoundVertices_.contains(ef1.Edge.B)) {
+            const std::size_t firstNewFace = area.Faces.size();
             if (auto replacement = TrySmoothenCorner(area, ef0, ef1, facesToRemove)) {
                 // Two entries become three: a cut at i = 3 fills 3, 4 and 5, and the walk resumes
                 // at 5.
                 Ext::ReplaceRange(loop, i, 2, *replacement);
+                // The two old faces may have further border edges, whose entries still name them.
+                RepointEntries(area, firstNewFace, facesToRemove);
                 // Go on at the last new entry: its far end is the next corner's neighbour.
                 next = i + 2;
             }
@@ -71,8 +109,17 @@
                                                              FaceSet& facesToRemove) {
     const Vector3 d0 = Ext::AsDeltaVector(ef0.Edge, vertices_);
     const Vector3 d1 = Ext::AsDeltaVector(ef1.Edge, vertices_);
-    const float angle = SignedTurn(d0, d1, Ext::FaceNormal(ef0.Face, vertices_));
+    const Vector3 axis = CornerAxis(ef0, ef1, vertices_);
+    // Without a normal an outer corner cannot be told from an inner one.
+    if (axis.sqrMagnitude() == 0.0f)
+        return std::nullopt;
+    const float angle = SignedTurn(d0, d1, axis);
     if (std::abs(angle) < settings_.AngleSmoothingThreshold)
+        return std::nullopt;
+    // Different face vertices mean that more faces lie between the two at the corner. An outer cut
+    // drops the corner vertex, which those faces would still use. An inner cut keeps it, so there
+    // they do no harm.
+    if (angle < 0.0f && ef0.FaceVertex() != ef1.FaceVertex())
         return std::nullopt;
     // The area lies left of each border edge, so a clockwise turn is a corner sticking out.
     return angle < 0.0f ? SmoothenOuterCorner(area, ef0, ef1, facesToRemove)
@@ -101,7 +148,8 @@
     const Cut c = MakeCut(ef0, ef1, facesToRemove);
     const std::uint16_t L = ef0.FaceVertex();
     // The corner vertex is in none of the three faces, so the tip disappears. All of them meet at
-    // ef0's face vertex.
+    // ef0's face vertex, which must be ef1's as well: TrySmoothenCorner leaves other outer corners
+    // alone.
     const Face near1{L, c.far1, c.p1}, middle{L, c.p1, c.p0}, near0{L, c.p0, c.far0};
     area.Faces.insert(area.Faces.end(), {near1, middle, near0});
     SwmDebug::Add(vertices_.at(c.corner), DebugItemType::OuterCorners, Color::yellow(), 0.07f);
